The damaged-file checks for the save store run every kind of damage inside one test. When one kind fails to open, the kinds after it do not run, so a single regression hides how the others behave. A helper that fails while preparing the damage does not stop the check either, and the later failure then blames the store. Each kind of damage should pass or fail as its own named test and stop if its preparation failed. The moved copy should also still match after the fresh store is used, and an undamaged store should be shown to stay in place.

The test DamagedFileIsMovedAsideWithItsBytesAndAFreshStoreOpens walks over kDamageCases in a for loop inside one test body. Each round makes a TempFolder, applies the damage, opens the store and checks the result. The checks themselves are good. What is weak is the frame around them, because all kinds of damage share one pass or fail.

The cause is how a fatal assertion works in GoogleTest: it returns from the enclosing function. Here that function is the whole test, so ASSERT_NE(r.store, nullptr) in one round also ends every later round. The comment above that line says as much. The SCOPED_TRACE names the kind that failed, but nothing tells me whether the kinds after it are healthy or were just not reached.

That matters most for this kind of test. If a change to the store breaks the handling of truncated files, I want to know at once whether an overwritten middle is still recognised. Today I have to repair the first failure before I learn anything about the next one, although the cases have no dependency on one another: each has its own folder and its own file.

The second weakness is in the preparation. The damage functions call helpers that contain ASSERT checks, and such an ASSERT leaves only the helper. The loop then goes on to read the file and open the store as if the damage were in place. The comment on makeSqliteFile states this openly. The test does end up red, but the later messages are about the store, while the real fault is in the setup.

The two truncation cases have a similar gap. They call fs::resize_file directly, and that function can grow a file as well as shrink it. Suppose the good store fitted into 4096 bytes. The case "truncated to its first page" would then resize 4096 bytes to 4096 bytes and damage nothing. With the present lines, open would probably accept the file, and the failure would appear first at EXPECT_EQ(r.store->size(), 0u) and then at ASSERT_NE(r.movedAsidePath, ""), which reads like a bug in the store. With cutShort, ASSERT_LT compares 4096 with 4096, fails, and the test stops before the store is opened.

For a store of normal size the new helper changes nothing in the damage. If the file has 40960 bytes, a third of that is 13653 in integer arithmetic, 13653 is less than 40960, and the file is resized to 13653 bytes exactly as it is today. The check only speaks up when there is nothing to cut.

For the frame I choose a value-parameterized test. One alternative is to move the loop body into a function and call it per case, since a fatal failure would then leave only that function. That would run all the cases, but they would still be one test with one result, and I could not run a single kind by name. Writing a separate TEST for each kind would give names, but it would repeat the same opening and checking code each time. TEST_P over the existing table gives separate results and keeps the checks in one place.

The table keeps its descriptions as they are. GoogleTest accepts only letters, digits and underscores in a parameter name, so testName replaces every other character with an underscore. "truncated to a third" becomes "truncated_to_a_third". The names have to stay distinct after that replacement, and GoogleTest refuses duplicates itself, so a future clash cannot pass silently.

DamageCase holds a std::function, and GoogleTest would otherwise print such a parameter as raw bytes. A small PrintTo writes the description instead. It takes over the job of the SCOPED_TRACE, because a failure in a parameterized test shows the parameter next to the test name.

One visible consequence is the full test name. It now begins with the instantiation prefix and the fixture PrefStoreDamageCase, and it ends with the kind of damage. I keep the middle part of the name as it stands. A filter written for the exact old name would no longer match. Whether any script uses such a filter still has to be checked, though I think it is unlikely.

Wrapping the call in ASSERT_NO_FATAL_FAILURE closes the setup gap, since it also notices failures from helpers nested inside the damage function. I add a check that the bytes read after the damage are not empty. readBytes gives an empty string for a file that it cannot open, so if both reads failed, the present comparison would find "" equal to "" and pass. A file of zero bytes is also not damage to SQLite, so no case in this table should produce one.

The comparison of the moved copy can go further too. Today the bytes are compared right after open, before anything is written to the fresh store. The promise is that the damaged file is kept, so I repeat the comparison at the end, after the fresh store has written coin, closed and opened again. The first comparison stays, because it tells a bad move apart from a later change to the copy.

Several kinds of damage start from writeGoodStore, and this only proves something if the store is accepted when nobody damages it. A store that open always moved aside would satisfy those cases just as well. I therefore add a control test that writes the good store, opens it undamaged and expects both movedAsidePath and strayLogPath to be empty. PrefStore documents these two fields as being set only when a file or a log was moved, and a store closed in the normal way should leave no foreign log.

The control also pins the contents. It expects size() to equal the number of keys written, and each key to carry its own number. The size check is needed beside the values, because getInt returns 0 for a missing key and key0 legitimately holds 0. It also confirms that the batch without an explicit commit() really reached the file. The count 3000 is now needed in two places, so I give it the name kGoodStoreKeys, and the comment in writeGoodStore no longer repeats the number.

@@ -4,9 +4,15 @@
 #include "platform/prefs/PrefStore.h"
 #include "prefs/PrefTestSupport.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 namespace gb {
 namespace {
@@ -16,20 +22,23 @@
 using test::TempFolder;
 using test::writeBytes;
 
-// A real store with enough keys to span many pages of the file.
+// Enough keys to span many pages of the file.
+constexpr int kGoodStoreKeys = 3000;
+
+// A real store in which "key<i>" holds i.
 void writeGoodStore(const fs::path& file) {
-    // No commit() is called here, so the 3000 keys depend on the batch closing by itself at the
+    // No commit() is called here, so the keys depend on the batch closing by itself at the
     // end of the scope. It is declared after the store, so it is destroyed first, while the store
     // is still open.
     auto s = PrefStore::open(file).store;
     ASSERT_NE(s, nullptr);
     auto batch = s->batch();
-    for (int i = 0; i < 3000; ++i)
+    for (int i = 0; i < kGoodStoreKeys; ++i)
         s->setInt("key" + std::to_string(i), i);
 }
 
 // Goes through SQLite directly, so the result is a sound database that the store did not lay out.
-// A failed ASSERT leaves only this helper, and the caller carries on.
+// A failed ASSERT leaves only this helper, so the test looks for one before it opens the store.
 void makeSqliteFile(const fs::path& file, const char* sql) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
@@ -46,10 +55,29 @@
     writeBytes(file, bytes);
 }
 
+void cutShort(const fs::path& file, std::uintmax_t size) {
+    // resize_file would also grow a file, or leave it as it is, and neither is the damage meant.
+    ASSERT_LT(size, fs::file_size(file));
+    fs::resize_file(file, size);
+}
+
 struct DamageCase {
     const char* name;
     std::function<void(const fs::path&)> damage;
 };
+
+// Shown by GoogleTest beside a failed case, in place of the raw bytes of the struct.
+void PrintTo(const DamageCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// GoogleTest allows only letters, digits and underscores in the name of a case.
+std::string testName(const testing::TestParamInfo<DamageCase>& info) {
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+    return name;
+}
 
 const std::vector<DamageCase> kDamageCases = {
     {"text in place of the database",
@@ -73,14 +101,14 @@
      [](const fs::path& f) {
          writeGoodStore(f);
          // The header survives, but two thirds of the pages that the database counts on are gone.
-         fs::resize_file(f, fs::file_size(f) / 3);
+         cutShort(f, fs::file_size(f) / 3);
      }},
     {"truncated to its first page",
      [](const fs::path& f) {
          writeGoodStore(f);
          // With SQLite's usual page size of 4096 bytes, the header and the start of the schema
          // survive while the table's other pages are missing.
-         fs::resize_file(f, 4096);
+         cutShort(f, 4096);
      }},
     {"middle overwritten",
      [](const fs::path& f) {
@@ -102,45 +130,64 @@
      }},
 };
 
-TEST(PrefStoreDamage, DamagedFileIsMovedAsideWithItsBytesAndAFreshStoreOpens) {
-    for (const DamageCase& c : kDamageCases) {
-        SCOPED_TRACE(c.name);
-        TempFolder dir;
-        const fs::path file = dir / "progress.db";
-        c.damage(file);
-        // Read after the damage is done, because these are the bytes the moved copy must match.
-        const std::string original = readBytes(file);
-
-        // The capture encloses only open(), so the line count below measures what that one call
-        // prints.
-        testing::internal::CaptureStderr();
-        PrefStore::OpenResult r = PrefStore::open(file);
-        const std::string err = testing::internal::GetCapturedStderr();
-
-        // Ends the whole test, not just this case, since the loop is in the test body; the trace
-        // above names the case that failed.
-        ASSERT_NE(r.store, nullptr) << r.error;
-        EXPECT_EQ(r.error, "");
-        EXPECT_EQ(r.store->size(), 0u);
-        ASSERT_NE(r.movedAsidePath, "");
-        EXPECT_EQ(fs::path(r.movedAsidePath).parent_path(), dir.path());
-        // rfind with position 0 can match only at the start, which makes this a prefix test and
-        // leaves the rest of the name open.
-        EXPECT_EQ(fs::path(r.movedAsidePath).filename().string().rfind("progress.db.damaged-", 0), 0u)
-            << r.movedAsidePath;
-        EXPECT_TRUE(readBytes(r.movedAsidePath) == original) << "the damaged file is kept as it was";
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-        EXPECT_NE(err.find(r.movedAsidePath), std::string::npos) << err;
-
-        // The fresh store is a sound one: it keeps what is written to it.
-        r.store->setInt("coin", 500);
-        // Closes the store first, so that the second open() has to find the value in the file.
-        r.store.reset();
-        PrefStore::OpenResult again = PrefStore::open(file);
-        ASSERT_NE(again.store, nullptr);
-        EXPECT_EQ(again.movedAsidePath, "");
-        EXPECT_EQ(again.store->getInt("coin"), 500);
-    }
+// One test per kind of damage, so a kind that fails does not keep the others from running.
+class PrefStoreDamageCase : public testing::TestWithParam<DamageCase> {};
+
+TEST_P(PrefStoreDamageCase, DamagedFileIsMovedAsideWithItsBytesAndAFreshStoreOpens) {
+    TempFolder dir;
+    const fs::path file = dir / "progress.db";
+    ASSERT_NO_FATAL_FAILURE(GetParam().damage(file));
+    // Read after the damage is done, because these are the bytes the moved copy must match.
+    const std::string original = readBytes(file);
+    // A file of zero bytes is a new database to SQLite, so it would not be damage at all.
+    ASSERT_FALSE(original.empty());
+
+    // The capture encloses only open(), so the line count below measures what that one call
+    // prints.
+    testing::internal::CaptureStderr();
+    PrefStore::OpenResult r = PrefStore::open(file);
+    const std::string err = testing::internal::GetCapturedStderr();
+
+    ASSERT_NE(r.store, nullptr) << r.error;
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.store->size(), 0u);
+    ASSERT_NE(r.movedAsidePath, "");
+    EXPECT_EQ(fs::path(r.movedAsidePath).parent_path(), dir.path());
+    // rfind with position 0 can match only at the start, which makes this a prefix test and
+    // leaves the rest of the name open.
+    EXPECT_EQ(fs::path(r.movedAsidePath).filename().string().rfind("progress.db.damaged-", 0), 0u)
+        << r.movedAsidePath;
+    EXPECT_TRUE(readBytes(r.movedAsidePath) == original) << "the damaged file is kept as it was";
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_NE(err.find(r.movedAsidePath), std::string::npos) << err;
+
+    // The fresh store is a sound one: it keeps what is written to it.
+    r.store->setInt("coin", 500);
+    // Closes the store first, so that the second open() has to find the value in the file.
+    r.store.reset();
+    PrefStore::OpenResult again = PrefStore::open(file);
+    ASSERT_NE(again.store, nullptr);
+    EXPECT_EQ(again.movedAsidePath, "");
+    EXPECT_EQ(again.store->getInt("coin"), 500);
+    EXPECT_TRUE(readBytes(r.movedAsidePath) == original) << "using the fresh store changed the copy";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PrefStoreDamageCase, testing::ValuesIn(kDamageCases), testName);
+
+// The control for the cases that start from a good store: without the damage, nothing is moved.
+TEST(PrefStoreDamage, UndamagedStoreStaysInPlaceWithItsKeys) {
+    TempFolder dir;
+    const fs::path file = dir / "progress.db";
+    ASSERT_NO_FATAL_FAILURE(writeGoodStore(file));
+
+    PrefStore::OpenResult r = PrefStore::open(file);
+    ASSERT_NE(r.store, nullptr) << r.error;
+    EXPECT_EQ(r.movedAsidePath, "");
+    EXPECT_EQ(r.strayLogPath, "");
+    // getInt() gives 0 for a missing key too, so the values alone would not prove that key0 is there.
+    EXPECT_EQ(r.store->size(), static_cast<std::size_t>(kGoodStoreKeys));
+    for (int i = 0; i < kGoodStoreKeys; ++i)
+        ASSERT_EQ(r.store->getInt("key" + std::to_string(i)), i);
 }
 
 TEST(PrefStoreDamage, LogAndIndexFilesMoveWithTheDamagedFile) {
